The port watch tests cannot tell when a line was written. The fake port always stamps 12:00:00, whatever the test clock says, and its port name and baud rate are fixed too. The retry test mostly counts lines instead of comparing them, and no test follows a second outage or the status line after the station returns. Make the tests check the loss, failed-retry and return lines with their real times and the current port settings. They should also cover a repeated outage, the status after a reconnection, and worker reports that are no loss. Keep the existing checks at least as strict.

The weakness starts in the fake host. `FakePort::Stamp()` returns the literal "2023-05-01 12:00:00 ", while the fixture holds a `FakeClock` that the tests move forward. The interface describes `Stamp()` as the PC's current local time, so the fake breaks the contract it stands in for. As a result, no expected line in these tests says anything about when the line was written.

The retry test shows this most clearly. It starts the port, advances the clock by 60 seconds, reports a loss, and then advances by `PortWatch::kRetrySeconds` before each tick. The clock therefore reads 12:01:00 at the loss and 12:01:25 when the device is back. The present expectation for the return line is still "2023-05-01 12:00:00 " followed by the text. A watch that took one stamp at the beginning and reused it for every line would satisfy that.

I want the fake to stamp from the clock the test already drives. `util/Clock.h` declares `FormatStamp`, which gives the same twenty-character form with the trailing blank, so `Stamp()` can return `FormatStamp(clock_.now())`. This needs a constructor that takes a `const Clock&`, and the places that create a `FakePort` have to pass one. In the fixture, `clock_` is declared before `port_`, so initialising the port from it is safe. I also include the header directly, because the file now uses it by name.

The alternative is a settable stamp string in the fake. I reject it because each test would then have to keep two notions of time in step, and a forgotten assignment would bring back the same blind spot. With one clock behind both the stamps and the watch, a mismatch can only come from the watch or from a wrong expectation.

The expected times should be written out in the tests, not computed with `FormatStamp` again. A small helper, `Line`, joins the fixed date, a literal time such as "12:01:05" and the converted text. A reader then sees the timeline in the test, and the expectation does not lean on the clock that produces the actual value. It also replaces the repeated concatenations of date and `Cp` calls.

The retry table needs more than new stamps. Today it carries `webLines`, a running count, and after the loop it compares three of the web lines by text. The loss line at index 0 is only counted there, and the data log is checked by its size and its last entry. I prefer each row to hold the lines that its tick adds, collected into an expected transcript that is compared after every tick. The first row then adds the missing-device line at 12:01:05, the second adds nothing, the third adds the refusal at 12:01:15, and the fifth adds the return at 12:01:25.

That comparison keeps everything the counts prove: a repeated reason still must not add a line, and a tick on an open port still must not add one. It also pins the order and the text of every line at every step. For the data log I compare the whole vector with the loss and the return, which is stricter than a size of two plus the last element. The checks on `state()` and `opens` stay per tick.

The test for each kind of loss has a similar gap, because the opening and the loss happen at the same instant. I set the clock to 12:00:00 for every case and move it 90 seconds before the loss, so both memos must say 12:01:30 and `Since()` must agree. The second report comes one second later. The existing comment says that such a report changes nothing, so I check the memo contents and the time of the loss again, not just the number of closings and the size of the log.

The port name and the baud rate have the same problem as the stamp. The port-change test has a comment saying that the port is retried "on the new name", yet `PortText()` answers "ttyACM0" for ever and `Baud()` answers 57600. I make both of them fields with those values as defaults, so tests that do not care are unaffected. The port-change test then picks "ttyUSB0" at 19200 and expects the return line to read "stacja podłączona: ttyUSB0: 19200" at 12:00:05. `PortWatch` has no member that stores a name or a baud rate, so it has to ask the host for them.

A repeated outage deserves its own test. The watch keeps `reason_` and uses it to avoid logging the same failure twice, and state like that can leak from one outage into the next. I run two outages ten minutes apart, each with the device vanishing, one tick without a device, and a return under another node name. Both must write the same three web lines and two log lines, with their own times: the first is lost at 12:10:00 and back at 12:10:10, the second is lost at 12:20:10 and back at 12:20:20. A `Check()` after each return also confirms that the renumbered node is the one being watched.

The status line has a matching question after a reconnection. The header has `lineSinceOpen_` beside `lastLine_`, so a line received before the outage should not count for the new opening. The test receives a line, waits 600 seconds and expects "10 min temu" with a warning. It then loses the port and reopens it on the next tick, and expects the text about waiting for the first line, without a warning. After 31 more seconds the warning must return, and a new line must clear it. I stay away from exactly 30 seconds, since I have not confirmed on which side of that limit the warning starts.

The last gap concerns reports that are not a loss. The rules test calls the static `IsLoss`, but the instance method `Report` should also be shown to leave an open port alone in those cases. I take four pairs that the rules table already marks as harmless, such as 9905 with `ENOTTY` and 9701 with code 0. For each I expect `Report` to return false and the state to stay `Open`. At the end, nothing may have been closed or logged. A false disconnection in the log would mislead the user as much as a missing one.

Some expectations I leave out on purpose. I do not assert how `Since()` behaves across failed retries with changing reasons, because that still has to be checked against the implementation. In the port-change test I compare only the last line of each memo, since what a failed user-requested opening writes is a separate question. The system error texts I expect are ones these tests already use, so I introduce no new wording for error codes.

To keep the new tests short, the fixture gets `NextTick()`, which advances the clock by `kRetrySeconds` and calls `RetryTick()`, the pair of steps that the retry loop performs now. In the loss test in `StatusLineFollowsTheStateAndTheLastLine`, the clock is already set to 13:04:05, so I add that both memos carry that same time. This ties the moment shown in the status to the moment written in the logs. All of this concerns the tests only; the watch itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/support/TestSupport.h"
+#include "util/Clock.h"
 #include "util/Cp1250.h"
 
 namespace pom {
@@ -14,21 +15,26 @@
 
 using State = PortWatch::State;
 
-// A port whose device comes and goes as the test says.
+// A port whose device comes and goes as the test says; its stamps follow the
+// test's clock.
 class FakePort final : public PortWatchHost {
 public:
+    explicit FakePort(const Clock& clock) : clock_(clock) {}
+
     std::vector<std::string> log, web;
+    std::string name = "ttyACM0";
+    std::uint32_t baud = 57600;
     bool run = true;
     bool active = false;
     std::string device = "/dev/ttyACM0";
     int openError = 0;  // what the next opening fails with (0: it opens)
     int opens = 0, closes = 0;
 
-    std::string Stamp() override { return "2023-05-01 12:00:00 "; }
+    std::string Stamp() override { return FormatStamp(clock_.now()); }
     void AppendLog(std::string line) override { log.push_back(std::move(line)); }
     void AppendWeb(const std::string& cp1250) override { web.push_back(cp1250); }
-    std::string PortText() const override { return "ttyACM0"; }
-    std::uint32_t Baud() const override { return 57600; }
+    std::string PortText() const override { return name; }
+    std::uint32_t Baud() const override { return baud; }
     bool RunWanted() const override { return run; }
     bool PortActive() const override { return active; }
     std::string DeviceId() const override { return device; }
@@ -41,7 +47,15 @@
         ++closes;
         active = false;
     }
+
+private:
+    const Clock& clock_;
 };
+
+// A line of the memos: a time ("hh:mm:ss") of the test's day and the text.
+std::string Line(const std::string& time, const std::string& text) {
+    return "2023-05-01 " + time + " " + Cp(text);
+}
 
 class PortWatchTest : public ::testing::Test {
 protected:
@@ -50,9 +64,14 @@
         port_.active = ok;
         watch_.Opened(ok, error);
     }
+    // The retry timer's next tick.
+    void NextTick() {
+        clock_.advance(PortWatch::kRetrySeconds);
+        watch_.RetryTick();
+    }
 
     test::FakeClock clock_;
-    FakePort port_;
+    FakePort port_{clock_};
     PortWatch watch_{port_, clock_};
 };
 
@@ -86,6 +105,24 @@
     for (const auto& c : cases) EXPECT_EQ(PortWatch::Age(c.s), c.text) << c.s;
 }
 
+// A refused call or a slow write is reported too, but the device is there.
+TEST_F(PortWatchTest, ReportsThatAreNoLossLeaveThePortOpen) {
+    Start(true);
+    const struct {
+        std::uint32_t place;
+        int code;
+    } reports[] = {{9905, ENOTTY}, {9803, EINVAL}, {9701, 0}, {501, EIO}};
+    for (const auto& r : reports) {
+        clock_.advance(1);
+        EXPECT_FALSE(watch_.Report(r.place, r.code)) << r.place << " " << r.code;
+        EXPECT_EQ(watch_.state(), State::Open) << r.place << " " << r.code;
+    }
+    EXPECT_TRUE(port_.active);
+    EXPECT_EQ(port_.closes, 0);
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_TRUE(port_.web.empty());
+}
+
 // Every way an open port can be lost: closed, logged once in both memos,
 // retried while RUN stays ticked.
 TEST_F(PortWatchTest, EachKindOfLossClosesLogsAndRetries) {
@@ -99,12 +136,14 @@
         {How::NodeReplaced, "nazwa prowadzi do innego urządzenia"},
     };
     for (const auto& c : cases) {
-        FakePort port;
+        clock_.set({2023, 5, 1, 12, 0, 0, 0});
+        FakePort port(clock_);
         PortWatch watch(port, clock_);
         port.active = true;
         watch.Opened(true, 0);
         watch.Check();
         ASSERT_EQ(watch.state(), State::Open);
+        clock_.advance(90);
         switch (c.how) {
             case How::Report:
                 EXPECT_TRUE(watch.Report(9804, EIO));
@@ -118,18 +157,23 @@
                 watch.Check();
                 break;
         }
+        const LocalDateTime lostAt{2023, 5, 1, 12, 1, 30, 0};
         const std::string line =
-            "2023-05-01 12:00:00 " + Cp("stacja odłączona: ttyACM0 (") + Cp(c.reason) + ")";
+            Line("12:01:30", std::string("stacja odłączona: ttyACM0 (") + c.reason + ")");
         EXPECT_EQ(watch.state(), State::Retrying) << c.reason;
         EXPECT_EQ(watch.Reason(), Cp(c.reason));
         EXPECT_FALSE(port.active);
         EXPECT_EQ(port.closes, 1);
         EXPECT_EQ(port.log, std::vector<std::string>{line});
         EXPECT_EQ(port.web, std::vector<std::string>{line});
-        // A second report of the same loss changes nothing.
+        EXPECT_EQ(watch.Since(), lostAt);
+        // A second, later report of the same loss changes nothing.
+        clock_.advance(1);
         watch.Report(9803, EIO);
         EXPECT_EQ(port.closes, 1);
-        EXPECT_EQ(port.log.size(), 1u);
+        EXPECT_EQ(port.log, std::vector<std::string>{line});
+        EXPECT_EQ(port.web, std::vector<std::string>{line});
+        EXPECT_EQ(watch.Since(), lostAt);
     }
 }
 
@@ -139,37 +183,39 @@
     watch_.Report(9803, EIO);
     port_.device.clear();  // unplugged
 
+    const std::string lost = Line("12:01:00", "stacja odłączona: ttyACM0 (błąd wejścia/wyjścia)");
+    const std::string missing =
+        Line("12:01:05", "ponowne otwarcie nieudane: ttyACM0 (brak urządzenia)");
+    const std::string refused =
+        Line("12:01:15", "ponowne otwarcie nieudane: ttyACM0 (brak uprawnień)");
+    const std::string back = Line("12:01:25", "stacja podłączona: ttyACM0: 57600");
     const struct {
         std::string device;
         int openError;
         State after;
         int opens;
-        std::size_t webLines;  // each new reason once
+        std::vector<std::string> lines;  // added to logiWeb: each new reason once
     } ticks[] = {
-        {"", 0, State::Retrying, 0, 2},                   // no device: not even tried
-        {"", 0, State::Retrying, 0, 2},                   // same reason: not logged again
-        {"/dev/ttyACM1", EACCES, State::Retrying, 1, 3},  // there, but refused
-        {"/dev/ttyACM1", EACCES, State::Retrying, 2, 3},  //
-        {"/dev/ttyACM1", 0, State::Open, 3, 4},           // back
-        {"/dev/ttyACM1", 0, State::Open, 3, 4},           // open: nothing to retry
+        {"", 0, State::Retrying, 0, {missing}},                   // no device: not even tried
+        {"", 0, State::Retrying, 0, {}},                          // same reason: not logged again
+        {"/dev/ttyACM1", EACCES, State::Retrying, 1, {refused}},  // there, but refused
+        {"/dev/ttyACM1", EACCES, State::Retrying, 2, {}},         //
+        {"/dev/ttyACM1", 0, State::Open, 3, {back}},              // back
+        {"/dev/ttyACM1", 0, State::Open, 3, {}},                  // open: nothing to retry
     };
+    std::vector<std::string> web{lost};
+    EXPECT_EQ(port_.web, web);
     for (const auto& t : ticks) {
-        clock_.advance(PortWatch::kRetrySeconds);
         port_.device = t.device;
         port_.openError = t.openError;
-        watch_.RetryTick();
+        NextTick();
+        web.insert(web.end(), t.lines.begin(), t.lines.end());
         EXPECT_EQ(watch_.state(), t.after);
         EXPECT_EQ(port_.opens, t.opens);
-        EXPECT_EQ(port_.web.size(), t.webLines);
-    }
-    EXPECT_EQ(port_.web[1],
-              "2023-05-01 12:00:00 " + Cp("ponowne otwarcie nieudane: ttyACM0 (brak urządzenia)"));
-    EXPECT_EQ(port_.web[2],
-              "2023-05-01 12:00:00 " + Cp("ponowne otwarcie nieudane: ttyACM0 (brak uprawnień)"));
-    const std::string back = "2023-05-01 12:00:00 " + Cp("stacja podłączona: ttyACM0: 57600");
-    EXPECT_EQ(port_.web.back(), back);
-    EXPECT_EQ(port_.log.back(), back);
-    EXPECT_EQ(port_.log.size(), 2u);  // the loss and the return, nothing between
+        EXPECT_EQ(port_.web, web);
+    }
+    // The loss and the return, nothing between.
+    EXPECT_EQ(port_.log, (std::vector<std::string>{lost, back}));
     // The device opened now is the one watched: a renumbered node is no loss.
     watch_.Check();
     EXPECT_EQ(watch_.state(), State::Open);
@@ -215,11 +261,19 @@
     Start(true);
     // A port picked that does not open: retried, on the new name.
     port_.active = false;
+    port_.name = "ttyUSB0";
+    port_.baud = 19200;
+    port_.device.clear();
     watch_.Opened(false, ENOENT);
     EXPECT_EQ(watch_.state(), State::Retrying);
     port_.device = "/dev/ttyUSB0";
-    watch_.RetryTick();
+    NextTick();
     EXPECT_EQ(watch_.state(), State::Open);
+    const std::string back = Line("12:00:05", "stacja podłączona: ttyUSB0: 19200");
+    ASSERT_FALSE(port_.log.empty());
+    EXPECT_EQ(port_.log.back(), back);
+    ASSERT_FALSE(port_.web.empty());
+    EXPECT_EQ(port_.web.back(), back);
     // A port closed behind the watch's back with RUN ticked is reopened.
     port_.active = false;
     watch_.Check();
@@ -228,6 +282,41 @@
     // Reports of a lost device that come while not open do nothing.
     EXPECT_TRUE(watch_.Report(9804, EIO));
     EXPECT_EQ(port_.closes, 0);
+}
+
+// What one outage has logged does not silence the next.
+TEST_F(PortWatchTest, TheNextOutageIsLoggedLikeTheFirst) {
+    const struct {
+        const char* lost;
+        const char* missing;
+        const char* back;
+        const char* device;  // what it comes back as
+    } outages[] = {
+        {"12:10:00", "12:10:05", "12:10:10", "/dev/ttyACM1"},
+        {"12:20:10", "12:20:15", "12:20:20", "/dev/ttyACM0"},
+    };
+    std::vector<std::string> log, web;
+    Start(true);
+    for (const auto& o : outages) {
+        clock_.advance(600);
+        port_.device.clear();
+        watch_.Check();
+        NextTick();
+        port_.device = o.device;
+        NextTick();
+        watch_.Check();
+        EXPECT_EQ(watch_.state(), State::Open);
+        const std::string lost = Line(o.lost, "stacja odłączona: ttyACM0 (urządzenie zniknęło)");
+        const std::string missing =
+            Line(o.missing, "ponowne otwarcie nieudane: ttyACM0 (brak urządzenia)");
+        const std::string back = Line(o.back, "stacja podłączona: ttyACM0: 57600");
+        log.insert(log.end(), {lost, back});
+        web.insert(web.end(), {lost, missing, back});
+        EXPECT_EQ(port_.log, log);
+        EXPECT_EQ(port_.web, web);
+    }
+    EXPECT_EQ(port_.closes, 2);
+    EXPECT_EQ(port_.opens, 2);
 }
 
 TEST_F(PortWatchTest, StatusLineFollowsTheStateAndTheLastLine) {
@@ -256,10 +345,37 @@
     EXPECT_EQ(text().text, Cp("ttyACM0: ponawiam otwarcie od 13:04:05 (błąd wejścia/wyjścia)"));
     EXPECT_TRUE(text().warning);
     EXPECT_EQ(watch_.Since(), (LocalDateTime{2023, 5, 1, 13, 4, 5, 0}));
+    // The memos give the loss the same time as the status.
+    const std::vector<std::string> lost{
+        Line("13:04:05", "stacja odłączona: ttyACM0 (błąd wejścia/wyjścia)")};
+    EXPECT_EQ(port_.log, lost);
+    EXPECT_EQ(port_.web, lost);
 
     port_.run = false;
     watch_.Check();
     EXPECT_EQ(text().text, Cp("ttyACM0: zamknięty przez użytkownika (RUN)"));
+    EXPECT_FALSE(text().warning);
+}
+
+TEST_F(PortWatchTest, StatusLineStartsOverAfterAnOutage) {
+    const auto text = [&] { return watch_.StatusLine(10); };
+    Start(true);
+    watch_.LineReceived();
+    clock_.advance(600);
+    EXPECT_EQ(text().text, Cp("ttyACM0: otwarty, ostatnia linia 10 min temu"));
+    EXPECT_TRUE(text().warning);
+    watch_.Report(9804, EIO);
+    EXPECT_EQ(text().text, Cp("ttyACM0: ponawiam otwarcie od 12:10:00 (błąd wejścia/wyjścia)"));
+    // Back: the line from before the outage no longer counts.
+    NextTick();
+    EXPECT_EQ(watch_.Since(), (LocalDateTime{2023, 5, 1, 12, 10, 5, 0}));
+    EXPECT_EQ(text().text, Cp("ttyACM0: otwarty, czekam na pierwszą linię stacji"));
+    EXPECT_FALSE(text().warning);
+    clock_.advance(31);
+    EXPECT_TRUE(text().warning);
+    watch_.LineReceived();
+    clock_.advance(7);
+    EXPECT_EQ(text().text, Cp("ttyACM0: otwarty, ostatnia linia 7 s temu"));
     EXPECT_FALSE(text().warning);
 }
 
